The attribute tests mostly look up single names, so they miss faults in the rest of a list. The placeholder case checks six names but three values. The instance case would accept a stray entry such as id. The repeated-name case looks at two places of the built list, and only with 4 and 24 entries, although the container changes method above 8. We want these cases to pin whole lists, names and values in order, including module attributes mixed with plain ones and lists on both sides of that limit. Existing checks must stay.

The list behind an element's tv settings promises three things: the names without their prefix, the values as text, and document order. The present cases check these promises piecemeal. Most of them call `get` for one or two names, which proves that those names are there but says nothing about other entries or about positions. A list with one entry too many, or with two later entries swapped, passes most of them.

The placeholder case comes closest to a complete check. It collects the names in a loop and compares them with `component`, `controller`, `own-depth`, `locale`, `params` and `extra`. It then reads the values of `component`, `own-depth` and `params` only. If `controller` came back as an empty string instead of "true", or `locale` carried the value of `extra`, nothing in this case would notice.

The instance case has the opposite gap. It reads `name` and `props` and confirms that `class` is absent. The tag also carries an `id`, an `xlink:href` and a namespace declaration, and none of these belongs in the list. If one of them leaked in as a third entry, both lookups would still succeed and `contains("class")` would still be false. The case with the prefix `m` has the same weakness, because it reads `locale` and `name` and never checks that they stand alone.

The repeated-name case matters most, because `Attributes::fromEntries` has two separate ways of building its result. Up to 8 entries go through `set` one at a time, and longer input goes through a map from name to place plus two vectors of indices. The loop runs with `extra` at 0 and 20, which gives 4 and 24 entries. Both ways are exercised, but the limit between them is not touched from either side.

What is checked afterwards is also thin. For `extra` = 20 the case wants 22 entries, `name` with "b" at index 0 and `params` with "[1]" at index 1. The other 20 entries, `k0` to `k19`, are never looked at, and they all hold the value "v". Suppose the indexed way returned them in reverse order: the size is 22, the first two entries are right, and the present checks pass. Even a look at the values would not reveal a mix-up, since they are all equal.

The simplest remedy is to compare complete lists. I want a small helper, `entriesOf`, that copies an `Attributes` into a plain vector of entries, and an alias `Entries` for that vector type. An expected list can then be written out as literal pairs, and one `EXPECT_EQ` covers count, order, names and values together.

`Attributes` has its own `operator==`, so comparing two of those objects directly is the obvious alternative. I prefer the vector for two reasons. The expected side would have to be built by `set` or `fromEntries`, which are the very functions under test in some of these cases. The class also declares no iterator types, so googletest would probably print it as raw bytes on a failure, whereas it prints a vector of string pairs readably.

In the placeholder case the loop over names gives way to a comparison of all six pairs, which contains the old name check. The three lookups stay, because they exercise `get` as well as the parser. The expected `params` text is then needed twice, so it goes into one local string, together with the comment that explains the decoded ampersand, the double space and 1.50. For the instance, the expected list is `name` with "props" followed by the `props` text, and nothing else.

Order among mixed attributes deserves its own case. In it, a rect takes `m:name`, `id`, `tv:zeta`, `width`, `m:alpha`, `height` and `tv:mid` in that sequence, with `m` bound to the module namespace on the same tag. The expected list is `name`, `zeta`, `alpha`, `mid`. The names are deliberately not alphabetical, so a sorted list fails, and so does one that gathers all attributes of one prefix before those of the other. The element's own contract promises document order for this list, so the expectation rests on documented behaviour.

For repeated names I add `extra` = 4 and `extra` = 5, which give exactly 8 and 9 entries, because four entries are always present. Each `k` name gets its own number as its value, and an expected list grows alongside the input. With `extra` = 5 the result must be `name` with "b", `params` with "[1]", then `k0` to `k4` with "0" to "4". The reversed order that passes today fails here at index 2. A `SCOPED_TRACE` names the value of `extra`, since a failure inside a loop is otherwise hard to place.

The two ways of building the list should also agree with each other whatever the pattern of repeats. A second case therefore cycles through five names with rising values and compares `fromEntries` with calls to `set` in the same order. With 8 entries both sides give `k0` to `k4` the values 5, 6, 7, 3 and 4. With 9 entries, the first count that is indexed, `k3` becomes 8 and the rest stay as they are. Counts of 0 and 1 cover the trivial lists, and 40 repeats every name eight times. `set` serves as the reference here because its behaviour on a repeat is simple enough to judge by eye.

The large case, with 20000 attributes on one element, checks the count and the value of `a19999`. I extend it to every position, comparing `rect->tv[i]` with its name and number. Access by index matters here: calling `get` for each name would scan the list each time and bring back the quadratic cost that this case is about. Since `operator[]` has no bounds check, the size check becomes an `ASSERT_EQ`, so that a short list ends the test before an invalid read. Inside the loop `ASSERT_EQ` also stops at the first wrong entry instead of printing thousands of failures, and the values identify the position.

All of this only tightens tests, and no platform code has to change. The container expectations follow directly from `set` and `fromEntries` as they are written, and the parser expectations follow from the rule that the list holds every module attribute except `class`, by local name and in document order. What still has to be confirmed is a run against the real parser, above all for the case with two prefixes, since that mixture is new.

@@ -13,6 +13,12 @@
 namespace {
 
 using TvAttributes = testing::DocumentFixture;
+using Entries = std::vector<Attributes::Entry>;
+
+/** The whole list in order, so that one comparison also catches missing, extra and misplaced entries. */
+Entries entriesOf(const Attributes& attributes) {
+  return Entries(attributes.begin(), attributes.end());
+}
 
 TEST_F(TvAttributes, PlaceholderSettingsAreKeptInDocumentOrder) {
   auto document = parseBody(R"svg(<symbol id="PHTapSlot01__Un9Ac1" tv:class="tavrin.containers.Placeholder"
@@ -21,14 +27,18 @@
   auto* kind = document.findSymbol("PHTapSlot01__Un9Ac1");
   ASSERT_NE(kind, nullptr);
   EXPECT_EQ(kind->className, "tavrin.containers.Placeholder");
-  std::vector<std::string> names;
-  for (auto& [name, value] : kind->tv) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"component", "controller", "own-depth", "locale", "params", "extra"}));
+  // Only the XML entity for the ampersand is decoded. The double space and 1.50 come through
+  // untouched, so the value is kept as text and not read and rewritten as JSON.
+  const std::string params = R"svg({"answers": [1, 2], "label": "a & b",  "x": 1.50})svg";
+  EXPECT_EQ(entriesOf(kind->tv), (Entries{{"component", "tavrin.containers.exercises.tap.TapSlot"},
+                                          {"controller", "true"},
+                                          {"own-depth", "false"},
+                                          {"locale", "el"},
+                                          {"params", params},
+                                          {"extra", "kept"}}));
   EXPECT_EQ(kind->tv.get("component"), "tavrin.containers.exercises.tap.TapSlot");
   EXPECT_EQ(kind->tv.get("own-depth"), "false");
-  // Only the XML entity for the ampersand is decoded. The double space and 1.50 come through
-  // untouched, so the value is kept as text and not read and rewritten as JSON.
-  EXPECT_EQ(kind->tv.get("params"), R"svg({"answers": [1, 2], "label": "a & b",  "x": 1.50})svg");
+  EXPECT_EQ(kind->tv.get("params"), params);
 }
 
 TEST_F(TvAttributes, InstancesCarryTheirOwnNameClassAndProps) {
@@ -46,6 +56,9 @@
   EXPECT_EQ(use->tv.get("name"), "props");
   EXPECT_EQ(use->tv.get("props"), R"svg([["numPages", 3], ["title", "Unit 1"]])svg");
   EXPECT_FALSE(use->tv.contains("class"));
+  // The id, the xlink:href and the xmlns declaration do not reach the list either.
+  EXPECT_EQ(entriesOf(use->tv), (Entries{{"name", "props"},
+                                         {"props", R"svg([["numPages", 3], ["title", "Unit 1"]])svg"}}));
 }
 
 TEST_F(TvAttributes, AnyPrefixBoundToTheModuleNamespaceCounts) {
@@ -58,6 +71,9 @@
   EXPECT_EQ(kind->className, "a.B");
   EXPECT_EQ(kind->tv.get("locale"), "en");
   EXPECT_EQ(kind->children.at(0).tv.get("name"), "r1");
+  // As with the prefix tv, the class and the plain attributes stay out of the lists.
+  EXPECT_EQ(entriesOf(kind->tv), (Entries{{"locale", "en"}}));
+  EXPECT_EQ(entriesOf(kind->children.at(0).tv), (Entries{{"name", "r1"}}));
 }
 
 TEST_F(TvAttributes, ThePrefixTvCountsWhateverItIsBoundTo) {
@@ -68,6 +84,15 @@
   // The prefix other is bound to nothing: its attribute is left out, but the element itself still
   // loads.
   EXPECT_TRUE(find(document, "s")->tv.empty());
+}
+
+TEST_F(TvAttributes, MixedPrefixesKeepDocumentOrderAmongPlainAttributes) {
+  auto document = parseBody(R"svg(<rect xmlns:m="urn:tavrin:module" m:name="n" id="r" tv:zeta="1" width="1"
+  m:alpha="2" height="1" tv:mid="3"/>)svg");
+  auto* rect = find(document, "r");
+  ASSERT_NE(rect, nullptr);
+  // Neither sorted by name nor grouped by prefix.
+  EXPECT_EQ(entriesOf(rect->tv), (Entries{{"name", "n"}, {"zeta", "1"}, {"alpha", "2"}, {"mid", "3"}}));
 }
 
 TEST_F(TvAttributes, ElementsOfTheSvgNamespaceMayBePrefixed) {
@@ -96,9 +121,16 @@
 }
 
 TEST(Attributes, FromEntriesKeepsTheFirstPlaceAndTheLastValueOfARepeatedName) {
-  for (int extra : {0, 20}) {  // a short list and one long enough to be indexed
+  // Up to 8 entries are set one by one and longer lists are indexed. Four entries are always there,
+  // so extra = 4 and extra = 5 stand on the two sides of that limit.
+  for (int extra : {0, 4, 5, 20}) {
+    SCOPED_TRACE("extra = " + std::to_string(extra));
     std::vector<Attributes::Entry> entries{{"name", "a"}, {"params", "{}"}, {"name", "b"}};
-    for (int i = 0; i < extra; ++i) entries.emplace_back("k" + std::to_string(i), "v");
+    Entries expected{{"name", "b"}, {"params", "[1]"}};
+    for (int i = 0; i < extra; ++i) {
+      entries.emplace_back("k" + std::to_string(i), std::to_string(i));
+      expected.emplace_back("k" + std::to_string(i), std::to_string(i));
+    }
     entries.emplace_back("params", "[1]");
     auto attributes = Attributes::fromEntries(entries);
     // With extra = 20 there are 24 entries; the second name and the second params fold into the
@@ -106,6 +138,21 @@
     ASSERT_EQ(attributes.size(), 2u + extra);
     EXPECT_EQ(attributes[0], (Attributes::Entry{"name", "b"}));
     EXPECT_EQ(attributes[1], (Attributes::Entry{"params", "[1]"}));
+    EXPECT_EQ(entriesOf(attributes), expected);
+  }
+}
+
+TEST(Attributes, FromEntriesAgreesWithSettingTheEntriesOneByOne) {
+  for (int count : {0, 1, 8, 9, 40}) {
+    SCOPED_TRACE("count = " + std::to_string(count));
+    Entries entries;
+    Attributes oneByOne;
+    // Five names in turn: from the sixth entry on, each one repeats a name with a new value.
+    for (int i = 0; i < count; ++i) {
+      entries.emplace_back("k" + std::to_string(i % 5), std::to_string(i));
+      oneByOne.set(entries.back().first, entries.back().second);
+    }
+    EXPECT_EQ(entriesOf(Attributes::fromEntries(entries)), entriesOf(oneByOne));
   }
 }
 
@@ -118,8 +165,12 @@
   auto document = parseBody(body);
   auto* rect = find(document, "r");
   ASSERT_NE(rect, nullptr);
-  EXPECT_EQ(rect->tv.size(), 20000u);
+  ASSERT_EQ(rect->tv.size(), 20000u);
   EXPECT_EQ(rect->tv.get("a19999"), "19999");
+  // By index, because get() scans the list and would make this loop quadratic.
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(rect->tv[i], (Attributes::Entry{"a" + std::to_string(i), std::to_string(i)}));
+  }
 }
 
 }  // namespace
